The generation date check of the export accepts days, months and years containing letters, signs or blanks, so a mistyped date can silently become a different one in the communication file. Such dates should get the existing illegal-format refusal; dates written in digits must behave as before.

CheckGenerationDate tests the length of the text and the separators at positions 2 and 5, then hands the three parts to text::ReadInt and asks engine::IsValidDate about the resulting numbers. Nothing looks at the characters of the parts themselves. ReadInt is a C-style reader: it skips leading blanks, takes an optional sign and stops at the first non-digit. A damaged part therefore still yields a number, and the calendar check only sees that number.

Two inputs show the effect. With "05/03/2x", the length is 8 and the separators are in place, so the year part "2x" reads as 2, becomes 2002, and 5 March 2002 is a valid date. With "5x/03/2024", the day part reads as 5 and the text passes as 5 March 2024. The header says an accepted text is replaced by its normalized form, so the person's typing error turns into a plausible date that goes into the file. Under the new condition, both texts make legal false and take the refusal branch that already exists.

I want the test here and not in ReadInt, because its lenient reading is its documented behaviour and other code probably relies on it. Checking the numbers afterwards would not help either, since 2002 and 5 are perfectly good values. A small helper that accepts a part only when it holds nothing but digits, applied to the day, month and year before IsValidDate is consulted, states the documented DD/MM/YYYY or DD/MM/YY form directly. The numbers can still be read first, because ReadInt is harmless on any text and legal decides whether they count.

The stricter check also refuses a sign or a padding blank: "05/03/-1" gives 1999 today, and " 5/03/2024" passes as day 5. Neither matches the documented form, so refusing them is intended. "05-03-24" still reads as day 5, month 3, year 2024. A test should pin down a stray letter in each of the three parts, a sign, a leading blank, and the fact that a refused text is left unchanged.

@@ -18,6 +18,16 @@
 
 namespace exchange {
 
+namespace {
+
+// Whether a part of a date is written in digits alone. text::ReadInt also takes leading blanks and a
+// sign, and stops at the first other character, so the number it gives does not tell.
+bool IsAllDigits(std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 bool CheckGenerationDate(ui::Port& port, std::string& date) {
     // Only the first 15 characters are looked at. Only lengths 8 and 10 pass, with separators at
     // positions 2 and 5. For example, "05-03-24" passes and is read as day 5, month 3, year 24.
@@ -26,14 +36,18 @@
     bool legal = (typed.size() == 8 || typed.size() == 10) && isSeparator(typed[2]) && isSeparator(typed[5]);
     int day = 0, month = 0, year = 0;
     if (legal) {
-        day = text::ReadInt(std::string_view(typed).substr(0, 2));
-        month = text::ReadInt(std::string_view(typed).substr(3, 2));
-        year = text::ReadInt(std::string_view(typed).substr(6));
+        const std::string_view dayPart = std::string_view(typed).substr(0, 2);
+        const std::string_view monthPart = std::string_view(typed).substr(3, 2);
+        const std::string_view yearPart = std::string_view(typed).substr(6);
+        day = text::ReadInt(dayPart);
+        month = text::ReadInt(monthPart);
+        year = text::ReadInt(yearPart);
         if (typed.size() == 8) {
             // A two-digit year is taken as 20YY, so 24 becomes 2024 before the calendar check.
             year += 2000;
         }
-        legal = engine::IsValidDate(year, month, day);
+        legal = IsAllDigits(dayPart) && IsAllDigits(monthPart) && IsAllDigits(yearPart) &&
+                engine::IsValidDate(year, month, day);
     }
     if (!legal) {
         port.ShowMessage(
